When `ler_arquivo_regular` refuses a path that is not a regular file, the reason it gives is vague. A directory, a FIFO and a device all get the same sentence. On Unix a socket gets only the system's error for the failed open. Where files are read through Qt, a missing file is reported as not being a regular file, which is misleading.

The reason should say whether the path is a directory, a named pipe, a device or a socket where the system tells us, and should say plainly when the file does not exist. Keep the present "is not a regular file" wording at the start, and keep refusing the same paths.

The function returns either the bytes or nothing, and the reason goes into `erro`. For a path that is not a regular file, that reason comes from `texto_nao_regular`, which takes only the path and returns one fixed sentence. The Unix branch has already filled a `struct stat` when it refuses, so it knows exactly what the path is, but it drops that knowledge before building the text. A user whose settings path turns out to be a directory has a different mistake to fix from one whose path is a link to a device.

Two cases are worse than vague. A Unix domain socket cannot be opened with `open`, so it never reaches the `S_ISREG` check and leaves through the `d.fd() < 0` line with the system's message for the error number. On Linux that number is ENXIO, whose English text is "No such device or address", which says nothing about a socket. In `ler_por_qfile`, the check is a bare `!QFileInfo(caminho).isFile()`. That is also true for a path that does not exist, so a missing file is described as something that is not a regular file.

I keep the existing sentence as the beginning of the new one and append the kind after a colon. Anything that looks for "is not a regular file" in the reason still finds it, and a kind that we cannot name falls back to the old sentence unchanged. The alternative is a separate sentence for each kind, but that would lose the common wording and repeat the path formatting for no gain. Both values go into one two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

On Unix the kind comes from a small function over `st_mode`, using the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR`, `S_ISBLK` and `S_ISSOCK` macros. For everything that opens, the mode is the one `fstat` gave for the open descriptor, so the text describes the same object that was refused. The decision itself still rests on `S_ISREG` and does not move.

The socket needs one more question to the system, because there is no descriptor to ask about. After a failed open I call `stat` on the same encoded name, and I change the text only if the answer is a socket. I considered switching on the error number instead, but the number for opening a socket differs between Unix systems, and ENXIO can also mean a device node with no hardware behind it. Asking for the type is more direct. In every other case the message is the system's own, as now.

That extra `stat` looks at the path a second time, and something could be swapped in between. This is harmless, because the refusal has already been decided by then and the answer only chooses the words. The worst outcome is a slightly outdated reason. The cost is one more system call on a failed open, which includes the ordinary missing file; that is negligible for small configuration files. `errno` is passed by value as an argument, so the later `stat` cannot overwrite the number that gets reported.

In the Qt path I split the single condition in two. If the path does not exist, the reason says so; if it exists but is not a file, the reason uses the common sentence, with "a directory" when `isDir` says so. `QFileInfo` offers no portable answer for the remaining kinds, so they keep the plain sentence. Resource paths starting with a colon skip both checks, as they do today. I keep an explicit refusal for the missing file instead of letting `open` fail, so the same paths are turned away before any open is tried.

Take a directory `/tmp/conf` on Unix. Opening it read-only succeeds, `fstat` reports a directory, and the present reason is "/tmp/conf is not a regular file". With the new lines it is "/tmp/conf is not a regular file: it is a directory". For a socket `/tmp/s.sock` on Linux, the present reason is "/tmp/s.sock: No such device or address" when the system's text is in English, and the new one is "/tmp/s.sock is not a regular file: it is a socket". Both return nothing before and after.

The callers I know of, in the settings file and language code, use the two-argument form and only look at whether there are bytes. Nothing changes for them, since the signature and the result stay as they are. The better text reaches whoever passes `erro`.

A test on Unix should create a directory, a FIFO and a bound socket in a temporary folder, and check for each one that nothing is returned and that the reason names the kind. `/dev/null` covers the character device. A missing path should still give the system's message there, which pins down that the additional `stat` does not change the text for a path that is not a socket. On a platform that reads through Qt, the test should check the missing file and the directory separately, because those two share one sentence today.

@@ -19,8 +19,14 @@
 
 namespace {
 
-QString texto_nao_regular(const QString& caminho) {
-    return QStringLiteral("%1 is not a regular file").arg(caminho);
+// "tipo" says what the path names instead ("a directory"); empty when that is not known.
+QString texto_nao_regular(const QString& caminho, const QString& tipo) {
+    if (tipo.isEmpty()) return QStringLiteral("%1 is not a regular file").arg(caminho);
+    return QStringLiteral("%1 is not a regular file: it is %2").arg(caminho, tipo);
+}
+
+QString texto_inexistente(const QString& caminho) {
+    return QStringLiteral("%1 does not exist").arg(caminho);
 }
 
 QString texto_grande_demais(const QString& caminho, qint64 limite) {
@@ -34,8 +40,15 @@
 
 // Through Qt: the program's resources, and platforms without FIFOs in the file system.
 std::optional<QByteArray> ler_por_qfile(const QString& caminho, qint64 limite, QString* erro) {
-    if (!caminho.startsWith(QLatin1Char(':')) && !QFileInfo(caminho).isFile())
-        return recusar(texto_nao_regular(caminho), erro);
+    if (!caminho.startsWith(QLatin1Char(':'))) {
+        const QFileInfo informacao(caminho);
+        if (!informacao.exists()) return recusar(texto_inexistente(caminho), erro);
+        if (!informacao.isFile()) {
+            const QString tipo =
+                informacao.isDir() ? QStringLiteral("a directory") : QString();
+            return recusar(texto_nao_regular(caminho, tipo), erro);
+        }
+    }
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return recusar(arquivo.errorString(), erro);
     QByteArray bytes = arquivo.read(limite + 1);
@@ -46,6 +59,25 @@
 #ifdef Q_OS_UNIX
 QString texto_sistema(const QString& caminho, int codigo) {
     return QStringLiteral("%1: %2").arg(caminho, mensagem_do_sistema(codigo));
+}
+
+// The kind of file that a mode stands for, in words; empty for a kind without a common name.
+QString tipo_do_modo(mode_t modo) {
+    if (S_ISDIR(modo)) return QStringLiteral("a directory");
+    if (S_ISFIFO(modo)) return QStringLiteral("a named pipe");
+    if (S_ISCHR(modo)) return QStringLiteral("a character device");
+    if (S_ISBLK(modo)) return QStringLiteral("a block device");
+    if (S_ISSOCK(modo)) return QStringLiteral("a socket");
+    return QString();
+}
+
+// Why the open failed. A socket cannot be opened at all, and the system's error number does not
+// say that it was one, so the path is asked again: only to word a refusal already decided.
+QString texto_nao_aberto(const QString& caminho, const QByteArray& nome, int codigo) {
+    struct stat estado {};
+    if (::stat(nome.constData(), &estado) == 0 && S_ISSOCK(estado.st_mode))
+        return texto_nao_regular(caminho, tipo_do_modo(estado.st_mode));
+    return texto_sistema(caminho, codigo);
 }
 
 // Reads up to "limite" + 1 bytes, so that a file that grew past the limit is seen.
@@ -70,14 +102,15 @@
                                               QString* erro) {
 #ifdef Q_OS_UNIX
     if (caminho.startsWith(QLatin1Char(':'))) return ler_por_qfile(caminho, limite, erro);
+    const QByteArray nome = QFile::encodeName(caminho);
     // Without O_NONBLOCK the open of a FIFO waits for a writer; the type is checked on the open
     // descriptor, so nothing can be swapped in between.
-    const descritor d(::open(QFile::encodeName(caminho).constData(),
-                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (d.fd() < 0) return recusar(texto_sistema(caminho, errno), erro);
+    const descritor d(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (d.fd() < 0) return recusar(texto_nao_aberto(caminho, nome, errno), erro);
     struct stat estado {};
     if (::fstat(d.fd(), &estado) != 0) return recusar(texto_sistema(caminho, errno), erro);
-    if (!S_ISREG(estado.st_mode)) return recusar(texto_nao_regular(caminho), erro);
+    if (!S_ISREG(estado.st_mode))
+        return recusar(texto_nao_regular(caminho, tipo_do_modo(estado.st_mode)), erro);
     if (estado.st_size > limite) return recusar(texto_grande_demais(caminho, limite), erro);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(estado.st_size));
